When a colour lookup meets an unknown colour, it must also add that colour to Colours.ini, but the tests check the addition only in memory. A lost or damaged file write would pass unnoticed. Pin down what the file holds after such additions.

After the additions, the present checks look at `best`, the log lines and `info`, but not at the file. For "Plum" the last check is that `info.SpotColourCount()` is 2, and for "Deep Red" it is that the count is 1 and that `EntryAt(0)` has that name. `AddUndefinedUserColour` is documented to return 0 and keep the entry in memory even when the file cannot be read or written, so these checks hold whether or not anything reaches the disk. In the "Deep Red" test the catalogue probably has no path at all at that point, so no file could be written there.

For "Plum" I read the file into a second `CColourInfo` instead of comparing its whole text. The documented promise is that the colour is added as C 0 M 112 Y 154 K 11, opaque, and that nothing else in the file changes. Loading the file again tests the stored values without fixing the exact spelling of the new line. A separate search for the original Sunset12 section text covers the promise that existing content stays. I check the count before I dereference `EntryAt(0)`, because that call returns null when the index is out of range.

"Deep Red" needs a real file, so I load one that holds just the UserDefinedSpotColours header before that lookup. The name has a blank, and the INI writer quotes such keys, so the text must contain the quoted name. A second lookup of the same colour must leave the bytes as they were, which the count in memory cannot show.

Suppose the write were skipped for "Plum". Under the present lines the count in memory is still 2 and the test passes. Under the new lines the catalogue read from the file holds one colour, Sunset12, and the count check fails. With a correct write, the file gives two colours, and the first is "Plum" with 0, 112, 154, 11 and `opaque` true. The existing expectations about log lines, values and counts stay.

@@ -235,6 +235,16 @@
                            "In GetColourInfo(): Searching for colour 'Plum'",
                            "In GetColourInfo(): Found colour 'Plum' at index 0"}));
   EXPECT_EQ(info.SpotColourCount(), 2u);
+  // The file got the addition too and keeps the colour it had.
+  EXPECT_NE(scratch.Read("Colours.ini").find("[PredefinedSpotColours]\r\nSunset12=10 20 30 40 1\r\n"),
+            std::string::npos);
+  CColourInfo reread;
+  reread.SetPath(scratch.PathOf("Colours.ini"));
+  ASSERT_TRUE(reread.LoadCatalogue(kCatalogueAll));
+  ASSERT_EQ(reread.SpotColourCount(), 2u);
+  const ColourDefinition& saved = reread.EntryAt(0)->userDefined;
+  EXPECT_EQ(std::make_tuple(saved.name, saved.c, saved.m, saved.y, saved.k, saved.opaque),
+            std::make_tuple("Plum", 0, 112, 154, 11, true));
 }
 
 TEST_F(ColourLookup, ANameWithBlanksIsAddedButNotFoundAgainAnEmptyKeyStopsAfterTheFirstLine) {
@@ -244,12 +254,16 @@
   GetColourInfo(info, best);
   EXPECT_EQ(Logs(), Texts{"In GetColourInfo(): Searching for colour 'x'"});
   EXPECT_EQ(info.SpotColourCount(), 0u);
+  LoadFile("[UserDefinedSpotColours]\r\n");
   best.FoundColor = "DeepRed";
   best.OriginalColor = "Deep Red";
   GetColourInfo(info, best);
   EXPECT_EQ(std::make_tuple(best.cmykDefined, CmykValues(best), Logs().size()),
             std::make_tuple(false, "0 0 0 0", size_t{2}));  // no "Found colour" line
-  GetColourInfo(info, best);                                // a second file adds nothing more
+  const std::string added = scratch.Read("Colours.ini");
+  EXPECT_NE(added.find("\"Deep Red\""), std::string::npos);  // written with its blank, so quoted
+  GetColourInfo(info, best);                                 // a second file adds nothing more
+  EXPECT_EQ(scratch.Read("Colours.ini"), added);
   ASSERT_EQ(info.SpotColourCount(), 1u);
   EXPECT_EQ(info.EntryAt(0)->EffectiveName(), "Deep Red");
 }
